Several lookups on the running kernel give up after one attempt when a second would succeed. A caught signal makes `read_text`, `list_dir`, `open_path` or the opening of the lock folder and lock file fail with -EINTR. `groups` comes back empty if the list grows while it is being fetched, and `group_name` treats a group with many members as unknown.

These lookups should ride out such passing conditions and return the full answer, or the real error. A group entry of up to several megabytes should still yield its name. `open` must keep reporting an interruption to its caller.

The lookups in question share one assumption, that a single attempt settles the matter. That assumption fails in three ways: a signal handler can run in the middle of a system call, the supplementary group list can change between counting it and copying it, and a buffer of fixed size can be too small. In each case the present code reports a failure or an empty result, although nothing is wrong with the file, the folder or the group.

The interruption case is the most widespread. When a handler is installed without `SA_RESTART`, a slow open or read returns -1 with `errno` set to EINTR. `read_text` goes through `fopen` and `fread`, so an interrupted read sets the stream's error flag. `ferror` then turns that into a negative code and the text already collected is cleared. `list_dir` likewise treats any nonzero `errno` after `readdir` as final and clears the names.

I want one small helper for this, `uninterrupted`, which takes a callable, makes the call, and makes it again while the result is below 0 and `errno` is EINTR. The glibc macro for the same purpose is an extension, and a template in the anonymous namespace does the job with the language alone. It returns whatever type the call returns, so it serves both `::open`, which gives an int, and `::read`, which gives a `ssize_t`.

The helper is only right for calls that can safely be made twice. Opening the lock folder read-only qualifies. Opening the lock file also does, because it uses O_CREAT without O_EXCL: if the first attempt did create the file, the second simply opens it. `flock` with LOCK_NB asks for the same lock on the same descriptor, so repeating it changes nothing either. A lock held elsewhere gives EWOULDBLOCK, not EINTR, so that answer still comes back at once.

`open` is the one I deliberately leave as it is. It takes a caller's flags and runs the driver's open, which may wait for the device. A caller that catches a signal during such a wait may well want to stop waiting, and repeating the call would take that choice away. `open_path` is different, since O_PATH does not run a driver's open, so there is no device to wait for. I put the reason in a comment above `open`, because otherwise the next reader would probably take the difference for an oversight.

For `read_text` I prefer plain `::open` and `::read` to keeping stdio and adding `clearerr`. An error in the middle of an `fread` can come with a short count, and the error flag stays set until someone clears it, so the retry logic would have to reason about both. With `::read` the rule is simple: a positive result is data, 0 is the end, and a negative result is an error. An interrupted `::read` that returns -1 has transferred nothing, so the next one continues at the same offset.

Suppose `read_text` is reading a file of 600 bytes and a signal breaks off a read before any data arrives. Today the error flag is set, the result is -EINTR and `text` is empty. With the new loop the read is repeated, the 600 bytes are appended, the following read returns 0, and the function returns 0 with the whole text. A missing file gives -ENOENT both ways, and a directory still opens read-only and then fails with -EISDIR on the first read.

The switch also tidies ownership. Both functions currently close by hand at the bottom, so a `std::bad_alloc` from `append` or `push_back` would skip `fclose` or `closedir`. A `UniqueFd` in `read_text` and a `std::unique_ptr` with a small deleter in `list_dir` close on every path. `UniqueFd` restores `errno` when it closes, and the return value is computed before the destructors run in any case, so the reported code cannot be disturbed.

`list_dir` needs a little more care, because `opendir` returns a pointer and does not fit the helper. I open the folder with O_DIRECTORY through the helper and hand the descriptor to `fdopendir`. Once that succeeds, the stream owns the descriptor, so the `UniqueFd` has to release it, or it would be closed twice. If `fdopendir` fails, the `UniqueFd` still owns it and closes it. An EINTR from `readdir` means going round the loop again, which asks for the next entries from where the stream stands, so the names gathered so far stay valid. A path that is not a folder still gives -ENOTDIR.

`groups` counts first and then copies. If the process has 3 groups at the count and 4 at the copy, `getgroups(3, ...)` fails with EINVAL, `got` is -1 and the list is resized to 0. The caller then sees a process with no supplementary groups, which is a wrong answer that looks like a valid one. In the new loop EINVAL means counting again: the second count gives 4, the copy fits, and all 4 ids are returned. A count of 0 still ends with an empty list before the copying call, and any error other than EINVAL still gives an empty list.

`group_name` has the failure most likely to occur in ordinary use. The buffer of 4096 bytes must hold the group's strings and the array of member pointers. On a 64-bit system, 600 members with names of 8 characters need 9 bytes of text and 8 bytes of pointer each, about 10200 bytes. `getgrgid_r` answers ERANGE and the function returns an empty string, which `IdentityCalls` documents as an unknown group. Any message that names the group a user should join would probably lose the name exactly on large sites.

The new version starts with the same 4096 bytes and doubles on ERANGE, so that example succeeds on the third try, with 16384 bytes. I considered `sysconf(_SC_GETGR_R_SIZE_MAX)`, but it gives only a suggested starting size and may return -1, so the loop would be needed anyway. Growth stops at 16 MiB, so a broken name service that always answers ERANGE cannot make the process allocate without end. An EINTR from `getgrgid_r` arrives as its return value rather than in `errno`, so it is checked there and not through the helper. An unknown group still gives an empty name, and so does an entry that does not fit in 16 MiB.

Nothing changes in the signatures, and the contracts in the seam headers still hold: a negative errno on failure, and empty results from the group lookups. What a caller can notice is that -EINTR no longer comes from these opens, reads and the lock, and that group answers are complete where they used to be empty. `<cstdio>` is no longer needed once `fopen` is gone, and `<memory>` comes in for the stream's owner.

Since the fake kernel stands in for this object elsewhere, the tests belong on the real one. A FIFO makes interruption repeatable: with a SIGALRM handler installed without `SA_RESTART` and a repeating timer, `read_text` on a FIFO whose writer arrives late should return 0 and the full text, where today it gives -EINTR. `open` on the same kind of FIFO should still give -EINTR. Beyond that I would pin down -ENOENT for a missing path, -EISDIR from `read_text` on a folder, -ENOTDIR from `list_dir` on a file, -EWOULDBLOCK for a second lock, and agreement of `groups` with a direct `getgroups`. The large group entry needs a prepared group database, so it has to be checked in a suitable environment.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <memory>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -24,6 +24,30 @@
 
 namespace {
 int result(int r) { return r < 0 ? -errno : r; }
+
+// Makes `call` again for as long as a caught signal breaks it off (EINTR). It is meant for calls
+// that answer below 0 and set errno, and that do no harm when made twice. Any other failure is
+// returned at once, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Closes a directory stream, and the descriptor under it, whichever way its holder is left.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Room for one entry of the group database, which lists every member by name: the size tried
+// first, and the size at which a lookup gives up. The limit is there for a name service that
+// never has enough.
+constexpr std::size_t group_room_first = 4096;
+constexpr std::size_t group_room_limit = 16 * 1024 * 1024;
 
 // The numbers come from st_rdev, the device a node stands for, not st_dev, the disk it lies on.
 // The mask drops the file type: 020660 becomes 0660.
@@ -48,7 +72,8 @@
     const bool made = ::mkdir(dir.c_str(), 0755) == 0;
     if (!made && errno != EEXIST)
         return -errno;
-    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(uninterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
     if (!fd.valid())
         return errno == ELOOP ? -ENOTDIR : -errno;
     struct stat st {};
@@ -80,8 +105,11 @@
     const UniqueFd folder(dir_fd);
     // Opened relative to the checked folder, not by the full path, which could lead elsewhere by
     // now. Reading is enough, since flock needs no write access.
-    const int fd =
-        ::openat(dir_fd, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    // Without O_EXCL a repeated call just opens the file that an interrupted one has made.
+    const int fd = uninterrupted([&] {
+        return ::openat(dir_fd, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                        0600);
+    });
     // The return value is worked out before `folder` closes, so that close cannot disturb errno.
     return fd < 0 ? -errno : fd;
 }
@@ -116,18 +144,24 @@
         return -EINVAL;
     // Does not wait: when another open of the file holds the lock, the result is -EWOULDBLOCK and
     // the descriptor is closed.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    // Only an interrupted call is made again, never one that found the lock taken.
+    if (uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0)
         return -errno;
     return fd.release();
 }
 
 // ---- NodeCalls ----
 
+// An interrupted open is reported as -EINTR and not repeated: a driver may wait here for its
+// device, and whether to go on waiting is for the caller to say.
 int RealSysCalls::open(const char* path, int flags) { return result(::open(path, flags | O_CLOEXEC)); }
 
-// O_PATH needs no permission on the file itself and does not run a device driver's open. Links are
-// followed.
-int RealSysCalls::open_path(const char* path) { return result(::open(path, O_PATH | O_CLOEXEC)); }
+// O_PATH needs no permission on the file itself and does not run a device driver's open, so there
+// is no device to wait for and an interrupted call is repeated. Links are followed.
+int RealSysCalls::open_path(const char* path)
+{
+    return result(uninterrupted([&] { return ::open(path, O_PATH | O_CLOEXEC); }));
+}
 
 int RealSysCalls::fcntl(int fd, int cmd, int arg) { return result(::fcntl(fd, cmd, arg)); }
 
@@ -156,49 +190,55 @@
 int RealSysCalls::read_text(const std::string& path, std::string& text)
 {
     text.clear();
-    // The "e" closes the descriptor on exec.
-    std::FILE* f = std::fopen(path.c_str(), "re");
-    if (f == nullptr)
-        return -errno;
-    char buf[256];
-    std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
-    // fread returns 0 both at the end and on an error, so ferror decides. The code is saved before
-    // fclose can change errno, and EIO stands in for an errno of 0, which would otherwise read as
-    // success.
-    const int rc = std::ferror(f) ? -(errno != 0 ? errno : EIO) : 0;
-    std::fclose(f);
-    // Part of a file is not handed out: on failure the text is empty.
-    if (rc < 0)
-        text.clear();
-    return rc;
+    const UniqueFd fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd.valid())
+        return -errno;
+    char buf[4096];
+    for (;;) {
+        // An interrupted read has taken nothing, so the next one goes on at the same place.
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+        // Only 0 marks the end; the files in /proc may well give less than was asked for before it.
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            const int rc = -errno;
+            // Part of a file is not handed out: on failure the text is empty.
+            text.clear();
+            return rc;
+        }
+        text.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 int RealSysCalls::list_dir(const std::string& path, std::vector<std::string>& names)
 {
     names.clear();
-    DIR* d = opendir(path.c_str());
-    if (d == nullptr)
-        return -errno;
-    int rc = 0;
+    UniqueFd fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd.valid())
+        return -errno;
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+    if (dir == nullptr)
+        return -errno;
+    fd.release();  // the stream owns the descriptor now, and closedir closes it
     for (;;) {
         errno = 0;  // readdir tells the end from a failure only by errno
-        const dirent* e = readdir(d);
+        const dirent* e = ::readdir(dir.get());
         if (e == nullptr) {
-            // Saved before closedir, which may change errno. The names stay in the order the
-            // folder yields them, unsorted.
-            rc = errno != 0 ? -errno : 0;
-            break;
+            // The stream keeps its place when a signal breaks it off, so the names so far stand.
+            if (errno == EINTR)
+                continue;
+            // The names stay in the order the folder yields them, unsorted.
+            if (errno == 0)
+                return 0;
+            // Part of a folder is not handed out either.
+            const int rc = -errno;
+            names.clear();
+            return rc;
         }
         const std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    closedir(d);
-    if (rc < 0)
-        names.clear();
-    return rc;
 }
 
 // ---- IdentityCalls ----
@@ -227,26 +267,47 @@
 
 std::vector<gid_t> RealSysCalls::groups()
 {
-    const int n = ::getgroups(0, nullptr);
-    std::vector<gid_t> list(n > 0 ? static_cast<std::size_t>(n) : 0);
-    // A count of 0 would make getgroups report the number again and fill nothing, so an empty list
-    // skips the call. If groups were added between the calls, the second fails and the list comes
-    // back empty.
-    const int got = list.empty() ? 0 : ::getgroups(n, list.data());
-    list.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return list;
+    std::vector<gid_t> list;
+    for (;;) {
+        const int n = ::getgroups(0, nullptr);
+        // A count of 0 would make getgroups report the number again and fill nothing, so an empty
+        // list skips the second call.
+        if (n <= 0)
+            return {};
+        list.resize(static_cast<std::size_t>(n));
+        const int got = ::getgroups(n, list.data());
+        if (got >= 0) {
+            // Fewer than were counted when groups were dropped between the calls.
+            list.resize(static_cast<std::size_t>(got));
+            return list;
+        }
+        // EINVAL says that groups were added between the calls and no longer fit: count again.
+        if (errno != EINVAL)
+            return {};
+    }
 }
 
 std::string RealSysCalls::group_name(gid_t gid)
 {
-    // The strings in `g` point into this buffer, so the name is copied out on return. An entry too
-    // large for it gives an empty name, just as an unknown group does.
-    std::vector<char> buf(4096);
-    group g{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &g, buf.data(), buf.size(), &found) != 0 || found == nullptr)
-        return {};
-    return found->gr_name;
+    // The strings in `g` point into this buffer, so the name is copied out on return.
+    std::vector<char> buf(group_room_first);
+    for (;;) {
+        group g{};
+        group* found = nullptr;
+        // The error is the return value here; errno is not to be relied on.
+        const int rc = ::getgrgid_r(gid, &g, buf.data(), buf.size(), &found);
+        if (rc == EINTR)
+            continue;
+        if (rc == ERANGE && buf.size() < group_room_limit) {
+            // The entry with all its members did not fit: try again with twice the room.
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // An unknown group, a failed lookup and an entry beyond the limit all give an empty name.
+        if (rc != 0 || found == nullptr)
+            return {};
+        return found->gr_name;
+    }
 }
 
 // The kernel sets this value at exec, so the answer stays the same after the privileges are
